The filter tests describe how a text splits into patterns and how a single pattern matches a name, but not what the list made from a text says about a name. A run depends on that combined answer. Please cover it: any matching pattern suffices, names that fit none are refused, and a kept trailing blank, the default filter and the eight-pattern limit behave as documented.

The comment at the top of the tests names two subjects: how filter and exclude texts split into patterns, and how one pattern matches a name. Between those two lies `FilterList::Matches`, which asks whether a name matches one of the patterns in a list. It is the step that turns a filter text into a yes or no for a file, and the comment does not claim it as covered. If `Matches` consulted just the first pattern, for instance, correct splitting and correct single-pattern matching would not reveal it.

I want a table test that starts from the filter text and ends at the answer for a name. Building `FilterList` by hand and filling `patterns` directly would also exercise `Matches`, but it would skip the interplay I care about, namely what `FromText` keeps, drops or supplies by default. So each row holds a text, a name and the expected answer, and goes through `FromText` first. The reason for a row goes into `SCOPED_TRACE`, as the top comment says rows here do.

The basic rows use `*.xml;*.cfg`. The name `a.xml` fits the first pattern, `a.cfg` fits the second, and `a.txt` fits neither, so the expected answers are true, true and false. Today the described scope has no place for this question. With the new table, a `Matches` that stopped after the first pattern would return false for `a.cfg` and fail on the row about a later pattern, while one that accepted everything would fail on `a.txt`.

The remaining rows cover documented rules of `FromText` that affect the final answer. In `*.xml ;*.cfg` the blank before the semicolon stays part of the first pattern, yet trailing blanks of a pattern do not count when matching, so `a.xml` must still be accepted. An empty text gives the single pattern `*.xml`, so `a.xml` is accepted and `a.cfg` is refused; checking both sides shows that the default is a real filter and not a pass for every name. For `1;2;3;4;5;6;7;8;9`, at most eight patterns are taken, so the name `8` matches and the name `9` does not. That pair pins the limit from both sides through its effect on names.

I leave out a list that was never filled by `FromText`, because the header promises a non-empty list just for lists made that way, and I do not want to fix an answer that is not documented. These expectations follow from the documented contracts of `FromText`, `Matches` and `MatchesPattern`, so no production code has to change. The comment at the top does need to change, since its list of subjects would otherwise be incomplete. The new test belongs just before the `ExcludeListTest` case, which keeps the filter tests together.

@@ -1,7 +1,8 @@
 /*
- * Checks how filter and exclude texts split into patterns and how one pattern matches a name. A
- * filter text that yields no pattern falls back to *.xml, while an exclude text may end up empty.
- * Each table row carries its reason, which SCOPED_TRACE attaches to any failure.
+ * Checks how filter and exclude texts split into patterns, how one pattern matches a name, and how
+ * a whole list decides on a name. A filter text that yields no pattern falls back to *.xml, while
+ * an exclude text may end up empty. Each table row carries its reason, which SCOPED_TRACE attaches
+ * to any failure.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     }
 }
 
+TEST(FilterListTest, ListMatchesWhenOneOfItsPatternsDoes)
+{
+    struct Case {
+        const char* why;
+        const char16_t* text;
+        const char16_t* name;
+        bool matches;
+    };
+    // Each row goes from the filter text to the answer for a name, so the default pattern and the
+    // limit of eight patterns show in the result.
+    const Case cases[] = {
+        {"the first pattern matches", u"*.xml;*.cfg", u"a.xml", true},
+        {"a later pattern matches", u"*.xml;*.cfg", u"a.cfg", true},
+        {"no pattern matches", u"*.xml;*.cfg", u"a.txt", false},
+        {"a blank kept before the semicolon does not count", u"*.xml ;*.cfg", u"a.xml", true},
+        {"the default takes xml files", u"", u"a.xml", true},
+        {"the default refuses other files", u"", u"a.cfg", false},
+        {"the eighth pattern counts", u"1;2;3;4;5;6;7;8;9", u"8", true},
+        {"the ninth pattern does not", u"1;2;3;4;5;6;7;8;9", u"9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FilterList::FromText(c.text).Matches(c.name), c.matches);
+    }
+}
+
 TEST(ExcludeListTest, PatternsLeaveOutFilesAndFolders)
 {
     // Unlike filters, blanks are trimmed on both sides. A trailing '/' or '\' is removed from the
